A hub's dialog that opens while the user is typing ignores keys for its first moments on screen, so that a key meant for another window does not close it unread. That protection fails when the key is held down. An Escape or Return that is still repeating when the time runs out reaches the dialog and closes it, and its text is lost. A key the dialog has been ignoring should stay ignored until the user lets go of it. A fresh press after the hold must work as it does today, and a missed release must not leave the key dead.

The hook handler of a held dialog decides by the clock alone. It calls `event.Skip()` once `takesKeysFrom` is set and `Clock::now()` has reached it, and before that it drops the key. Nothing records which keys were dropped, so the handler cannot tell a new press from another repeat of a key that has been down since before the dialog appeared.

Take a user who leans on Escape to leave a menu, and count from the moment the dialog becomes active. `kHold` is 1000 ms. With a repeat every 30 ms, the repeat at 990 ms is dropped. The one at 1020 ms meets the condition, is passed on, and the dialog treats it as a real Escape. The box closes although the user has made no decision about it, which is exactly the loss that the hold exists to prevent.

A longer `kHold` would only move the moment at which this happens, and it would make every held dialog slower to answer. It is also a public constant in the header. Waiting for a quiet keyboard is no better, because a user who taps Escape deliberately and repeatedly would keep postponing the end of the hold. The useful distinction is between a key that is still down and one that has been pressed anew, so the dialog has to remember the keys it refused and forget each one when it is released.

The release is the awkward part. `wxEVT_CHAR_HOOK` reaches the dialog, but `wxEVT_KEY_UP` goes to the control that has the focus and does not propagate to its parents, so a `Bind` on the dialog would miss it. An event filter does see it. `HeldDialogKeys` is itself a filter, but handing it this state would need a new member in the header. I therefore make `Hold` a `wxEventFilter` of its own, which registers in its constructor and unregisters in its destructor. The handlers bound to the dialog share ownership of it, so it goes away with the dialog. Its `FilterEvent` always returns `Event_Skip` and so takes no event away from anyone.

I cannot rely on the release alone. If the user switches to another program with the key down, the release goes there and the key would stay refused for good. So each refusal also carries its time, and it counts only while it is less than 700 ms old. That is longer than the usual delay before a held key begins to repeat, and each refused repeat renews it. A keyboard set to a longer delay can still slip through if its first repeat comes after the hold. I accept that, because a larger value would make a missed release more annoying.

With the new check, the Escape repeat at 1020 ms finds a refusal from 990 ms. That is 30 ms old, so the repeat is refused and its time is recorded in turn. This goes on for as long as the key repeats. If the user lets go at 1500 ms, the release erases the entry, and a press at 1600 ms is passed on. If that release is missed, the press at 1600 ms is refused, but one at 2400 ms is 800 ms later and gets through.

I keep a map from key code to time and not just the last refused key. Otherwise a Shift pressed at 1000 ms minus a moment would overwrite the entry for a letter that is still repeating, and the letter's next repeat would pass. A different key pressed for the first time after the hold has no entry and is accepted at once. The key code reported at release could differ from the one at the press under some modifier combinations, and the 700 ms limit covers that case too.

The way the hold starts does not change. `takesKeysFrom` stays unset until the dialog is on screen, and `activated` keeps its meaning. The callers in the GUI controller only announce the next dialog through `nextIsHubs`, so they need no change.

A test should show a held dialog and send the same key through the hook at short intervals across the end of the hold, without a release, and check that the dialog stays open. It should then send `wxEVT_KEY_UP` for that key and check that the next press is accepted. Two further cases are worth pinning down: a different key is accepted right after the hold, and a refused key whose release never arrives is accepted again after a pause of more than 700 ms. Existing tests that send a bare hook event during the hold and another after it should still pass if the two are at least 700 ms apart, but that spacing has to be checked.

@@ -3,19 +3,56 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// When a held dialog takes keys again.
-struct Hold {
+// A refused key that comes again within this time, with no release seen, is
+// still held down: longer than the usual delay before a key repeats.
+constexpr std::chrono::milliseconds kRepeatGap{700};
+
+// When a held dialog takes keys again, and which keys it refuses even then:
+// those held down since before. A release goes to the control that has the
+// focus, not to the dialog, so it is seen through the event filter.
+struct Hold : wxEventFilter {
+    Hold() { wxEvtHandler::AddFilter(this); }
+    ~Hold() override { wxEvtHandler::RemoveFilter(this); }
+
+    // Whether the dialog takes this press of the key; one it does not take
+    // is remembered as refused.
+    bool takes(int key);
+    int FilterEvent(wxEvent& event) override;
+
     // Unset until the dialog is on screen.
     std::optional<Clock::time_point> takesKeysFrom;
     // The window manager has made it the active window once.
     bool activated = false;
+    // The keys refused and not seen released since, with their last press.
+    std::map<int, Clock::time_point> refused;
 };
+
+bool Hold::takes(int key) {
+    const auto now = Clock::now();
+    const bool holding = !takesKeysFrom || now < *takesKeysFrom;
+    // The release may have gone to another program: a key that has not come
+    // for a while is no longer taken to be down.
+    const auto last = refused.find(key);
+    const bool stillDown =
+        last != refused.end() && now - last->second < kRepeatGap;
+    if (!holding && !stillDown)
+        return true;
+    refused[key] = now;
+    return false;
+}
+
+int Hold::FilterEvent(wxEvent& event) {
+    if (event.GetEventType() == wxEVT_KEY_UP)
+        refused.erase(static_cast<wxKeyEvent&>(event).GetKeyCode());
+    return Event_Skip;
+}
 }  // namespace
 
 HeldDialogKeys::HeldDialogKeys() {
@@ -51,6 +88,8 @@
     if (!holdNext_)
         return wxID_NONE;
     holdNext_ = false;
+    // Owned by the handlers below: it goes, and its filter with it, when the
+    // dialog does.
     const auto hold = std::make_shared<Hold>();
     // Without a window manager the dialog may never be made active: then
     // the time counts from the first idle moment with it shown.
@@ -68,9 +107,10 @@
         }
     });
     // Every key passes the dialog's hook first, before its buttons or its
-    // Escape see it: one not passed on does nothing.
+    // Escape see it: one not passed on does nothing. A key held down past
+    // the end of the hold is not passed on until it is pressed anew.
     dialog->Bind(wxEVT_CHAR_HOOK, [hold](wxKeyEvent& event) {
-        if (hold->takesKeysFrom && Clock::now() >= *hold->takesKeysFrom)
+        if (hold->takes(event.GetKeyCode()))
             event.Skip();
     });
     return wxID_NONE;
